`Decimal::Cmp` and `Decimal::Quo` bring their operands to a common scale by writing out the whole gap as zeros, even when the sizes of the two numbers already settle the answer. Comparing `1e60000` with `1e-60000`, or dividing a minute value at scale 2, builds integers with tens of thousands of digits just to learn the obvious. `Mul` does the same when a product's scale passes the 32-bit maximum and it has to round. In these cases the cost should follow the digits the operands hold, not the distance between scales. Results must stay identical in every rounding mode.

A `Decimal` is an unscaled integer with a 32-bit scale, so a value with a single digit can sit at any scale. Whenever two values must share a scale, the present code calls `ShiftUp`, which multiplies by `Pow10(n)`, and `n` is the gap between the scales. The size of that power depends only on the scales and says nothing about how many digits either operand has.

`Cmp` shows this most clearly. Once signs and zeros are dealt with, it copies both unscaled integers, shifts one of them by the full difference of the scales and compares. For `1e60000` against `1e-60000` the scales are -60000 and 60000, so the difference is 120000, and a one-digit number grows to 120001 digits before being compared with 1. The answer, 1, is clear from the magnitudes beforehand.

`Quo` has the same habit on the divisor side. When `shift` is negative, it multiplies the divisor by ten to the power `-shift`. Take 7 at scale 60000 divided by 3 at target scale 2: `shift` is -59998, and the code builds a divisor of 59999 digits to find that 7 divided by it truncates to zero. Under `kHalfUp` the result is zero, and under `kUp` it is 0.01, and neither needs the long divisor.

`Mul` reaches the problem when the sum of the scales exceeds `kMaxScale`. It divides by a power of ten whose exponent is the excess, and that excess can be as large as the maximum scale itself. In that extreme the divisor has over two billion digits, which takes hundreds of megabytes, and a product of a few digits simply rounds to zero.

`Round` already knows the cure. If it would drop far more digits than the number has, it limits the divisor to slightly more than the digit count, because only the rounding direction matters then. I want this knowledge in one place that `Mul` can use too, and I want `Quo` to have its counterpart for a general divisor. I could copy the limit into each function, but then the same reasoning about off-by-one digit counts would be repeated with small variations.

The basis is `mpz_sizeinbase` in base 10, which is either exact or one too large. I wrap it as `DigitBound`, with the guarantee written down: a nonzero `x` is below 10^b and at least 10^(b-2), where b is the bound. Subtracting the scale gives `Magnitude`, the same bound for a whole decimal. `ToDouble` already computes exactly this expression by hand, so it can take the helper while its limits of 400 and -400 stay as they are.

In `Cmp`, two operands of the same sign are settled once their magnitudes differ by 2 or more. If `ma` is at least `mb + 2`, the receiver is at least 10^(ma-2) in absolute value, which is at least 10^mb, and the other is strictly below that. The result is then `sa`, because the larger absolute value is the greater number when positive and the smaller one when negative. The opposite case gives `-sa`. A difference of 1 must not be trusted, since the count can be one too high on one side only.

For `1e60000` and `1e-60000` the magnitudes are about 60001 and -59999, so the new `Cmp` returns 1 without multiplying anything. For 1.5 and 1.50 the unscaled values are 15 and 150, the magnitudes are within 1 of each other, and the code goes on to shift 15 by one place and finds equality, as today. When that path is taken, the shift is never more than the digit bound of the operand left alone, so it is in proportion to the data. Only the operand that is shifted needs a copy.

When a quotient is known to be nonzero but under a tenth, its truncated value is 0 and the rounding mode decides between 0 and one step in the direction of the sign. That decision currently lives inside `DivRound`, mixed with the comparison of the remainder. I pull it out as `RoundsAway`, which takes the mode, the sign, how the dropped part compares with one half, and whether the truncated quotient is odd. `RoundTiny` then asks the same question with "below half" and "not odd". A second, shorter switch for tiny values would also work, but two lists of modes could drift apart.

`DivRound` must give the same answers through the new helper. It doubles the remainder in place and uses `mpz_cmpabs` against the divisor, which ignores the signs just as the two `abs` calls do now. The half modes follow directly: `kHalfUp` moves when the comparison is zero or positive, `kHalfDown` only when positive, and `kHalfEven` when positive or on an exact half with an odd quotient. The directed modes now pay for a doubling and a comparison they ignore. That is linear work after a division, so I accept it for the simpler shape.

`ShiftDown` divides by a power of ten and serves `Round` and `Mul`. If the number of places exceeds the digit bound, the value is below a tenth and `RoundTiny` answers. Taking 5 to scale -1 drops one place, which is not more than its single digit, so the division runs, finds an exact half, and `kHalfUp` prints `10`. Taking 5 to scale -2 drops two places, so `kHalfUp` gives `0` and `kUp` gives `100`. The present `Round` gives the same texts, through an actual division by 100.

In `Quo` the divisor has its own digits, so the condition uses both bounds. The shifted dividend is below 10 to the power of its bound plus `shift`, and the divisor is at least 10 to the power of its bound minus 2. If the first exponent is strictly less than the second, integers guarantee at least one whole power of ten between them, so the quotient is under a tenth. For 7 at scale 60000 over 3, this compares -59997 with -1 and returns at once. The test also covers a non-negative `shift` with a very long divisor. Past it, a negative `shift` is at most one more than the dividend's digit bound in size.

Zero needs care, because `kUp` must not turn an exact zero into a step. `RoundTiny` receives the sign and returns 0 when it is 0, which matters for a zero dividend in `Quo` and for a zero in `ShiftDown`. The zero divisor is still refused before any of this. In `Cmp`, zeros have returned before the magnitudes are computed, so the lower bound, which holds only for nonzero values, is safe to use there.

The tests should pin results, since no result is meant to change. I would check `Cmp` in both argument orders and both signs, with scales far apart and with neighbours such as 9.99 and 10. For `Quo` and `Round`, all seven modes with both signs are worth running just inside and just outside the shortcut, including exact halves and a zero dividend. A product of two values at the maximum scale should come out as zero at that scale. Callers elsewhere divide at scale 2 with `kHalfUp`, and ordinary amounts like theirs probably still go through the real division.

@@ -26,6 +26,47 @@
 void ShiftUp(mpz_class& x, int64_t n) {
   if (n <= 0 || sgn(x) == 0) return;
   x *= Pow10(static_cast<uint64_t>(n));
+}
+
+// A bound b on the digits of x: |x| < 10^b, and |x| >= 10^(b-2) unless x is
+// zero (mpz_sizeinbase is exact or one too large). Costs no conversion.
+int64_t DigitBound(const mpz_class& x) {
+  return static_cast<int64_t>(mpz_sizeinbase(x.get_mpz_t(), 10));
+}
+
+// The same bound for a value: |d| < 10^m, and |d| >= 10^(m-2) unless d is
+// zero.
+int64_t Magnitude(const Decimal& d) { return DigitBound(d.unscaled()) - d.scale(); }
+
+// Whether a quotient truncated towards zero moves one step away from it.
+// half is the sign of (dropped part - 1/2), the dropped part being nonzero;
+// odd tells whether the truncated quotient is odd.
+bool RoundsAway(Rounding mode, int sign, int half, bool odd) {
+  switch (mode) {
+    case Rounding::kDown: return false;
+    case Rounding::kUp: return true;
+    case Rounding::kFloor: return sign < 0;
+    case Rounding::kCeiling: return sign > 0;
+    case Rounding::kHalfUp: return half >= 0;
+    case Rounding::kHalfDown: return half > 0;
+    case Rounding::kHalfEven: return half > 0 || (half == 0 && odd);
+  }
+  return false;
+}
+
+// Rounds to an integer a value of the given sign that is known to be less
+// than one half in magnitude; sign 0 is an exact zero.
+mpz_class RoundTiny(int sign, Rounding mode) {
+  bool away = sign != 0 && RoundsAway(mode, sign, -1, false);
+  return mpz_class(away ? sign : 0);
+}
+
+// x / 10^n (n >= 0) rounded to an integer by mode.
+mpz_class ShiftDown(const mpz_class& x, int64_t n, Rounding mode) {
+  // Every digit goes and the result is under a tenth: only the rounding
+  // direction matters, so the power of ten is not built.
+  if (n > DigitBound(x)) return RoundTiny(sgn(x), mode);
+  return DivRound(x, Pow10(static_cast<uint64_t>(n)), mode);
 }
 
 }  // namespace
@@ -43,31 +84,10 @@
   // The exact quotient lies between q and q + sign, where sign is the
   // quotient's sign (the remainder takes the sign of n).
   int sign = sgn(n) * sgn(d);
-  bool away = false;
-  switch (mode) {
-    case Rounding::kDown: away = false; break;
-    case Rounding::kUp: away = true; break;
-    case Rounding::kFloor: away = sign < 0; break;
-    case Rounding::kCeiling: away = sign > 0; break;
-    case Rounding::kHalfUp:
-    case Rounding::kHalfDown:
-    case Rounding::kHalfEven: {
-      mpz_class twice = abs(r) * 2;
-      int c = cmp(twice, abs(d));
-      if (c > 0)
-        away = true;
-      else if (c < 0)
-        away = false;
-      else if (mode == Rounding::kHalfUp)
-        away = true;
-      else if (mode == Rounding::kHalfDown)
-        away = false;
-      else
-        away = mpz_odd_p(q.get_mpz_t()) != 0;
-      break;
-    }
-  }
-  if (away) q += sign;
+  // The dropped part is |r| / |d|; against one half that is 2|r| against |d|.
+  mpz_mul_2exp(r.get_mpz_t(), r.get_mpz_t(), 1);
+  int half = mpz_cmpabs(r.get_mpz_t(), d.get_mpz_t());
+  if (RoundsAway(mode, sign, half, mpz_odd_p(q.get_mpz_t()) != 0)) q += sign;
   return q;
 }
 
@@ -132,17 +152,26 @@
   int sa = Sign(), sb = other.Sign();
   if (sa != sb) return sa < sb ? -1 : 1;
   if (sa == 0) return 0;
-  if (scale_ == other.scale_) {
-    int c = cmp(unscaled_, other.unscaled_);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
-  mpz_class a = unscaled_, b = other.unscaled_;
+  // Same sign, neither zero: magnitudes two or more apart settle the order
+  // (one apart may be the slack of the bound).
+  int64_t ma = Magnitude(*this), mb = Magnitude(other);
+  if (ma - mb >= 2) return sa;
+  if (mb - ma >= 2) return -sa;
+  // The magnitudes are close, so the scales differ by no more than the
+  // digits of the operand that is not shifted.
   int64_t diff = int64_t{other.scale_} - scale_;
-  if (diff > 0)
+  int c = 0;
+  if (diff == 0) {
+    c = cmp(unscaled_, other.unscaled_);
+  } else if (diff > 0) {
+    mpz_class a = unscaled_;
     ShiftUp(a, diff);
-  else
+    c = cmp(a, other.unscaled_);
+  } else {
+    mpz_class b = other.unscaled_;
     ShiftUp(b, -diff);
-  int c = cmp(a, b);
+    c = cmp(unscaled_, b);
+  }
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -176,7 +205,7 @@
   if (IsZero()) return 0;
   // Far outside the double range the conversion would still read every
   // digit; the magnitude is known from the digit count and the scale.
-  int64_t magnitude = static_cast<int64_t>(mpz_sizeinbase(unscaled_.get_mpz_t(), 10)) - scale_;
+  int64_t magnitude = Magnitude(*this);
   if (magnitude > 400) return Sign() < 0 ? -HUGE_VAL : HUGE_VAL;
   if (magnitude < -400) return Sign() < 0 ? -0.0 : 0.0;
   std::string text = unscaled_.get_str();
@@ -210,7 +239,7 @@
   unscaled_ *= other.unscaled_;
   int64_t scale = int64_t{scale_} + other.scale_;
   if (scale > kMaxScale) {
-    unscaled_ = DivRound(unscaled_, Pow10(static_cast<uint64_t>(scale - kMaxScale)), Rounding::kHalfUp);
+    unscaled_ = ShiftDown(unscaled_, scale - kMaxScale, Rounding::kHalfUp);
     scale = kMaxScale;
   } else if (scale < kMinScale) {
     ShiftUp(unscaled_, kMinScale - scale);
@@ -236,13 +265,7 @@
     ShiftUp(u, int64_t{scale} - scale_);
     return Decimal(std::move(u), scale);
   }
-  uint64_t drop = static_cast<uint64_t>(int64_t{scale_} - scale);
-  if (drop > mpz_sizeinbase(unscaled_.get_mpz_t(), 10) + 1) {
-    // Every digit goes: only the rounding direction matters, and a divisor
-    // one digit longer than the number gives the same answer.
-    drop = mpz_sizeinbase(unscaled_.get_mpz_t(), 10) + 1;
-  }
-  return Decimal(DivRound(unscaled_, Pow10(static_cast<uint64_t>(drop)), mode), scale);
+  return Decimal(ShiftDown(unscaled_, int64_t{scale_} - scale, mode), scale);
 }
 
 core::Result<Decimal> Decimal::Quo(const Decimal& a, const Decimal& b, int32_t scale, Rounding mode) {
@@ -250,12 +273,19 @@
   // a/b = (ua / ub) x 10^(sb - sa); at the target scale the unscaled result
   // is ua x 10^(scale + sb - sa) / ub.
   int64_t shift = int64_t{scale} + b.scale_ - a.scale_;
-  mpz_class n = a.unscaled_, d = b.unscaled_;
-  if (shift >= 0)
+  // |ua| x 10^shift < 10^(bound of ua + shift) and |ub| >= 10^(bound of ub - 2):
+  // with the first exponent the smaller, the result is under a tenth and
+  // only the rounding direction matters.
+  if (DigitBound(a.unscaled_) + shift < DigitBound(b.unscaled_) - 2)
+    return Decimal(RoundTiny(a.Sign() * b.Sign(), mode), scale);
+  if (shift >= 0) {
+    mpz_class n = a.unscaled_;
     ShiftUp(n, shift);
-  else
-    ShiftUp(d, -shift);
-  return Decimal(DivRound(n, d, mode), scale);
+    return Decimal(DivRound(n, b.unscaled_, mode), scale);
+  }
+  mpz_class d = b.unscaled_;
+  ShiftUp(d, -shift);
+  return Decimal(DivRound(a.unscaled_, d, mode), scale);
 }
 
 }  // namespace platform::decimal
